In the setup tests, each case that starts the program on a settings.json spells out the file name and the nested option braces again. The two tests that run a list of settings texts also declare their own case struct and their own start-and-compare loop, which differ only in the value read. Please state this once, so that a case shows just its settings and what it expects. The same programs must start with the same options, and no check may be lost. A failed list check may report the shared line, but must still name its settings text.

The setup tests build a ProgramFixture, and building it runs the whole start of the program. Whatever the start should find on disk goes in through the data_files option, which is a list of file name and content pairs. Six constructions here pass exactly one pair whose name is "settings.json". Each of them writes out the designated initializer, the outer braces of the list, the inner braces of the pair and the file name before it reaches the JSON text, which is the part that matters to the case.

This is more than a matter of looks. The raw string already brings its own parentheses and braces, so a line ends in a run such as )"}}}); that is hard to check by eye. The file name is a plain string as well. If it were misspelt in one case, the fixture would write a file that the program probably never reads, and the program would start on its defaults. A case that expects the default result, such as the false rows for miniBarVisible, could then pass without testing anything.

The second repetition is in ShowsTheBarOnlyWhenMiniBarVisibleIsTrue and ReadsAutoHideTopAsTrueOnlyForTheJsonValueTrue. Both declare a local struct Case with a settings text and a bool, called shown in one and on in the other. Both then loop over the cases, set SCOPED_TRACE to the settings text, build a fixture on it and compare one bool. The only real difference is the value that is compared: has_window("minibar") in the first test and auto_hide_top_on.load() in the second.

I want a function with_settings that takes the JSON text and returns ProgramFixtureOptions with that one file in data_files. Two constructions need something else besides the settings: one sets launch_at_login_error and the other sets before_start. So the function also accepts an options object, empty by default, adds the file to it and returns it. Those two cases can still use designated initializers for their extra field, and the injected failure stays in the same expression as the settings it belongs to.

One alternative is to build an options variable in those two tests and assign the extra field before the fixture is constructed. That works, but it adds a named object and a statement to each test only to carry the value into the constructor. Another is a settings field in ProgramFixtureOptions itself. That would change the shared fixture header for the sake of this one test file, while data_files already expresses what is needed. A local function is the smaller step.

For the two list tests I move the struct to namespace scope as SettingsCase, with the bool named expected, and put the loop into expect_after_start. It takes the cases and a function that reads the bool from a started fixture. A plain function pointer is enough, because neither reader captures anything and a captureless lambda converts to it implicitly. The reader receives a const ProgramFixture&, which suffices: has_window is a const member of the shell, and auto_hide_top_on is an atomic that is only loaded.

I considered a value-parameterised test for these lists. It would give each settings text its own test name, but it would also change the names under which the tests run and need a fixture class and an instantiation per list. The two lists are short and the loop already says which settings text it is working on, so I keep one test per setting.

Take the row {"miniBarVisible":"true"} with the expected value false. Today the loop builds options whose data_files holds the single pair of "settings.json" and that text, starts the program and compares has_window("minibar") with c.shown, which is false. Afterwards with_settings appends the same pair to an empty list, the reader returns the same has_window result, and it is compared with c.expected, which is still false. The row {} for autoHideTop keeps its expected value true in the same way.

The launch-at-login failure shows the second parameter at work. Today its options hold one file with {"autoStart":true} and the error text "no autostart folder". Afterwards the braces passed as the second argument set the error text, and with_settings adds the file, so the fixture receives the same two values. The remaining fields keep their defaults both ways, including the wall clock of 1749988800000. In the test where the main window and the tray fail, before_start still runs the same two calls on the shell.

One thing does change for a person who reads a failure. In the list tests, the reported line is now the comparison inside expect_after_start, and the printed expression is read(fixture) instead of the member that was read. The test name still tells which setting is concerned, and SCOPED_TRACE stays inside the loop, so the settings text of the failing row is still printed. I accept that trade, because these two pieces of information identify the row completely.

The lifetime of the fixtures must stay as it is. Its constructor points XDG_DATA_HOME at a new folder and clears the process-wide application handle slot, and its destructor stops the shell. The shared loop therefore has to construct the fixture inside the body, so that one program has ended before the next one starts, just as both loops do now. Building all the fixtures first and comparing afterwards would let several programs overlap for no gain.

No new test is needed, since the tests themselves are what is being simplified, but the rows have to be compared with care. All five texts for miniBarVisible and all five for autoHideTop must keep their expected values, and the remark that {} takes the default should stay beside its row. The fixture that writes plans.json stays as it is, because it starts on no settings file. To confirm that the shared loop really compares, it is worth flipping one expected value locally and checking that the failure names that row's settings text.

@@ -16,7 +16,32 @@
 namespace {
 
 using testing::ProgramFixture;
+using testing::ProgramFixtureOptions;
 using testing::read_file;
+
+// Gives `options` with `settings` added as the settings.json that the setup will load.
+ProgramFixtureOptions with_settings(const std::string& settings,
+                                    ProgramFixtureOptions options = {}) {
+  options.data_files.emplace_back("settings.json", settings);
+  return options;
+}
+
+// A settings.json and the value that a start on it has to leave behind.
+struct SettingsCase {
+  const char* settings;
+  bool expected;
+};
+
+// Starts a program of its own for each case, one after the other, and compares what `read` finds
+// in it with the expected value.
+void expect_after_start(const std::vector<SettingsCase>& cases,
+                        bool (*read)(const ProgramFixture&)) {
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ProgramFixture fixture(with_settings(c.settings));
+    EXPECT_EQ(read(fixture), c.expected);
+  }
+}
 
 // Gives the index of the first match, or -1 when the line is missing.
 std::ptrdiff_t position_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -25,7 +50,7 @@
 }
 
 TEST(SetupTest, RunsItsStepsInOrder) {
-  ProgramFixture fixture({.data_files = {{"settings.json", R"({"miniBarVisible":true,"autoStart":true})"}}});
+  ProgramFixture fixture(with_settings(R"({"miniBarVisible":true,"autoStart":true})"));
   auto log = fixture.shell->log();
   const auto main_window = position_of(log, "create main");
   const auto tray = position_of(log, "tray_create tray");
@@ -57,56 +82,45 @@
 
   // The first program still has its set here, so the empty result also relies on each fixture
   // keeping its own data folder.
-  ProgramFixture off({.data_files = {{"settings.json", R"({"backupEnabled":false})"}}});
+  ProgramFixture off(with_settings(R"({"backupEnabled":false})"));
   EXPECT_TRUE(off.backup_sets("").empty());
 }
 
 TEST(SetupTest, ShowsTheBarOnlyWhenMiniBarVisibleIsTrue) {
-  struct Case {
-    const char* settings;
-    bool shown;
-  };
-  const Case cases[] = {
+  const std::vector<SettingsCase> cases = {
       {R"({"miniBarVisible":true})", true},
       {R"({"miniBarVisible":false})", false},
       {R"({})", false},
       {R"({"miniBarVisible":"true"})", false},
       {R"({"miniBarVisible":1})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    ProgramFixture fixture({.data_files = {{"settings.json", c.settings}}});
-    EXPECT_EQ(fixture.shell->has_window("minibar"), c.shown);
-  }
+  expect_after_start(cases, [](const ProgramFixture& fixture) {
+    return fixture.shell->has_window("minibar");
+  });
 }
 
 // A missing key and a wrong type go opposite ways: {} takes the default and reads true, while
 // "true" and 1 are present without being the JSON value true and read false.
 TEST(SetupTest, ReadsAutoHideTopAsTrueOnlyForTheJsonValueTrue) {
-  struct Case {
-    const char* settings;
-    bool on;
-  };
-  const Case cases[] = {
+  const std::vector<SettingsCase> cases = {
       {R"({"autoHideTop":true})", true},
       {R"({})", true},  // the default
       {R"({"autoHideTop":"true"})", false},
       {R"({"autoHideTop":1})", false},
       {R"({"autoHideTop":false})", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    ProgramFixture fixture({.data_files = {{"settings.json", c.settings}}});
-    EXPECT_EQ(fixture.app->auto_hide_top_on.load(), c.on);
-  }
+  expect_after_start(cases, [](const ProgramFixture& fixture) {
+    return fixture.app->auto_hide_top_on.load();
+  });
 }
 
 TEST(SetupTest, AppliesLaunchAtLoginAtEveryStartAndRecordsAFailure) {
   ProgramFixture fixture;
   EXPECT_GE(position_of(fixture.shell->log(), "autostart off"), 0) << "autoStart false removes the entry";
 
-  ProgramFixture failing({.data_files = {{"settings.json", R"({"autoStart":true})"}},
-                          .launch_at_login_error = std::string("no autostart folder")});
+  ProgramFixture failing(
+      with_settings(R"({"autoStart":true})",
+                    {.launch_at_login_error = std::string("no autostart folder")}));
   Json settings = failing.settings();
   // The file asked for true; the failed switch turns the stored value to false and keeps the
   // reason beside it.
@@ -124,11 +138,11 @@
 }
 
 TEST(SetupTest, GoesOnWhenTheMainWindowAndTheTrayFail) {
-  ProgramFixture fixture({.data_files = {{"settings.json", R"({"miniBarVisible":true})"}},
-                          .before_start = [](HeadlessShell& shell) {
-                            shell.fail_next_window("main", "no web view");
-                            shell.fail_next_tray("no tray host");
-                          }});
+  ProgramFixture fixture(
+      with_settings(R"({"miniBarVisible":true})", {.before_start = [](HeadlessShell& shell) {
+                      shell.fail_next_window("main", "no web view");
+                      shell.fail_next_tray("no tray host");
+                    }}));
   // Each failure costs only its own step: both are reported in step order, and the bar and the
   // scheduler still start.
   EXPECT_EQ(fixture.diagnostics.str(), "主窗口创建失败: no web view\n托盘创建失败: no tray host\n");
